The PC build oracle tests accept volumes that are wrong. On the volumes of both sizes, mtools reads back three of the five files, and two of those are judged by length alone. The bytes written are also the same in every full sector of a file, so data from the wrong place would look right. In the dot-name test, a name counts as listed when it is only part of a longer listed path. Every file written should be read back with exactly its own content, and every dot name should be listed under its own full path.

These tests exist so that an outside tool judges what the library puts on disk, and the checks are weaker than they look. In `VolumesPassFsckAndReadBackWithMtools`, five files are written but `fixtures::get_file` is called for three of them. `file.longext` and `a b\x.txt` are never read back. For `/a_b/x.txt` and `big.bin` only `size()` is compared, so a file of the right length with wrong bytes passes. Only `/file.lon`, which is one byte long, has its content checked.

Comparing contents alone would not be enough, because of how they are made. Each byte is `(char)(i * 7 + size)`, which repeats every 256 bytes, and a sector has 512. In the 300000-byte `big.bin`, the byte at offset 0 is 224 and the byte at offset 512 is 224 again, and the same holds for every position in a sector. All full sectors of that file are therefore identical. If two clusters of its chain were swapped, the bytes read back would still match the expected string.

The pattern also ties files together, since `size` is the only thing that distinguishes them. The 1-byte file and the 4097-byte file both start with the value 1, because 4097 modulo 256 is 1. The volume is built around names that are easy to confuse, `a_b` beside `a b` and `file.lon` beside `file.longext`, so the data should show which file it belongs to.

`zt::file_content` already solves this: it produces a pseudo-random sequence from a seed, and the dot-name files get their contents from it. I use it with a different seed for each non-empty file and keep the five paths, their order and their sizes, 1, 0, 512, 4097 and 300000. Storing them as `zt::FatFile` keeps path and content together, so the loop that writes and the loop that reads back work from the same list, and `zt::dos_path` gives the mtools form of each path. The alternative is to mix the sector number into the old formula, but that would be a second generator for a job the shared helper already does.

For the read-back I compare the size first and the content second. The content comparison uses `EXPECT_TRUE(got == f.content)` and not `EXPECT_EQ`, because a mismatch in `big.bin` would otherwise print two strings of up to 300000 bytes. The separate size check still reports both lengths, and the path is in each message. The empty `file.longext` needs no special case, since its expected content is the empty string. The old literal for `/file.lon`, a single byte of value 1, gives way to the one byte the generator makes, which is still compared exactly.

The second weakness is in the dot-name test, where `listing.find(zt::dos_path(f.path))` searches the whole `mdir` output for a substring. `dot_named_files` puts the same six names in the root and in `Dot Names`. For the root file `.hidden` the search text is `/.hidden`, and that text also occurs inside `/Dot Names/.hidden`. The listing check for a root name can thus be satisfied entirely by the file in the directory. Inside the directory, `/Dot Names/.hidden` is likewise found in `/Dot Names/.hidden2`.

The `get_file` call on the next line asks for each path by itself, so a missing file would probably still be noticed there. The listing check, however, is meant to show that mtools lists the long name, and for those names it proves nothing. I therefore split the listing into lines and look for the whole path. With a line such as `::/Dot Names/.hidden`, the path kept is `/Dot Names/.hidden`, which no longer equals `/.hidden`, so the root file needs a line of its own.

I keep each line from its first slash onwards and do not compare against a fixed `::` prefix. The drive notation in front of the path belongs to mtools and is not what the test is about. Lines without a slash are ignored, and extra lines do no harm, because the test only asks whether the expected paths are present. A failure message still carries the full listing.

What the tests should pin down afterwards is that each of the five files, on both the FAT16 and the FAT32 volume, comes back through mtools with its exact bytes, and that each of the twelve dot names is listed under its exact path. The fsck and label checks stay as they are. Nothing here changes what the library is asked to do beyond the bytes in the files, so I expect a sound library to keep passing.

@@ -1,6 +1,11 @@
 // Volumes made by the PC build of the FAT library, judged by fsck.fat and
 // mtools: FAT16 and FAT32 whole-disk volumes with names that meet in one
 // short name, nested folders and files of several sizes.
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "fat_files.h"
 #include "fat_fixtures.h"
 #include "fat_test_util.h"
@@ -10,6 +15,18 @@
 using zt::Wide;
 
 namespace {
+
+// The paths of an 'mdir -b' listing, one a line, each from its first '/' on
+// (the drive before it is left out).
+std::set<std::string> listed_paths(const std::string& listing) {
+  std::set<std::string> paths;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t slash = line.find('/');
+    if (slash != std::string::npos) paths.insert(line.substr(slash));
+  }
+  return paths;
+}
 
 class PcOracleTest : public zt::FatTest, public testing::WithParamInterface<UINT32> {};
 
@@ -25,23 +42,29 @@
   ASSERT_EQ(fsMakeDirectory(Wide("C:\\a_b"), nullptr), 0);
   ASSERT_EQ(fsMakeDirectory(Wide("C:\\a b"), nullptr), 0);
   ASSERT_EQ(fsMakeDirectory(Wide("C:\\a b\\deeper folder name"), nullptr), 0);
-  const std::pair<const char*, size_t> files[] = {
-      {"C:\\file.lon", 1}, {"C:\\file.longext", 0}, {"C:\\a b\\x.txt", 512},
-      {"C:\\a_b\\x.txt", 4097}, {"C:\\a b\\deeper folder name\\big.bin", 300000},
+  // Contents that differ from file to file and from sector to sector, so that
+  // data from a wrong file or a wrong cluster shows.
+  const std::vector<zt::FatFile> files = {
+      {"C:\\file.lon", zt::file_content(1, 1)},
+      {"C:\\file.longext", ""},
+      {"C:\\a b\\x.txt", zt::file_content(2, 512)},
+      {"C:\\a_b\\x.txt", zt::file_content(3, 4097)},
+      {"C:\\a b\\deeper folder name\\big.bin", zt::file_content(4, 300000)},
   };
-  for (const auto& [path, size] : files) {
-    std::string content(size, 0);
-    for (size_t i = 0; i < size; ++i) content[i] = (char)(i * 7 + size);
-    ASSERT_EQ(zt::write_all(path, content), 0) << path;
+  for (const zt::FatFile& f : files) {
+    ASSERT_EQ(zt::write_all(f.path, f.content), 0) << f.path;
   }
   ASSERT_EQ(fsUnmountPhysicalDisk(disk->pdisk()), 0);
   disk.reset();
 
   EXPECT_EQ(fixtures::fsck_problems(image), "");
   std::string vol = fixtures::volume(image);
-  EXPECT_EQ(fixtures::get_file(vol, "/a_b/x.txt").size(), 4097u);
-  EXPECT_EQ(fixtures::get_file(vol, "/file.lon"), std::string(1, (char)1));
-  EXPECT_EQ(fixtures::get_file(vol, "/a b/deeper folder name/big.bin").size(), 300000u);
+  for (const zt::FatFile& f : files) {
+    const std::string got = fixtures::get_file(vol, zt::dos_path(f.path));
+    EXPECT_EQ(got.size(), f.content.size()) << f.path;
+    // EXPECT_EQ would print both contents, up to 300000 bytes each.
+    EXPECT_TRUE(got == f.content) << f.path << " differs";
+  }
   EXPECT_NE(fixtures::must("mlabel -s -i " + image + " ::").find("PCVOL"), std::string::npos);
 }
 
@@ -63,8 +86,10 @@
   disk.reset();
   EXPECT_EQ(fixtures::fsck_problems(image), "");
   std::string listing = fixtures::must("mdir -/ -b -i " + image + " ::");
+  // Whole paths: "/.hidden" is also a part of "/Dot Names/.hidden2".
+  const std::set<std::string> listed = listed_paths(listing);
   for (const zt::FatFile& f : files) {
-    EXPECT_NE(listing.find(zt::dos_path(f.path)), std::string::npos) << f.path << "\n" << listing;
+    EXPECT_EQ(listed.count(zt::dos_path(f.path)), 1u) << f.path << "\n" << listing;
     EXPECT_EQ(fixtures::get_file(image, zt::dos_path(f.path)), f.content) << f.path;
   }
 }
